The refinement tests claim that sharing descents over threads or over a forked process changes nothing, but they prove less than that. The comparison checks the criterion and a few structure fields, so a differing fitted model would pass unnoticed. The forked test executor also breaks the executor contract. It reports a task that did not run as finished, and an exception in the child process escapes into the test program. We want the whole outcome compared, and the forked executor to report unrun tasks and failures as the contract says, with tests for both sides of the fork.

The invariance test refines the same start with one thread, with two threads and with the descents shared over a forked process, then compares the results. The comparison looks at `criterion`, `threshold_variables`, `one.pos_threshold` and `two.pos_thres_1` by name. These are sensible fields, but `RefineResult` also carries a whole `FittedModel`, the best threshold model and the linear criterion.

The gap matters most for the forked case. There, half of the descents come back as bytes, so a fitted model could lose or garble a field on the way while `criterion`, a separate member of `RefineResult`, stays right. The present checks would pass. A wrong `two.pos_thres_2` would also go unnamed, because only the first position of a two-variable structure is compared.

The second weakness is in `ForkedExecutor` itself. `TaskExecutor` promises that `ran` is 1 only where a task ran to its end, that `completed` means that all tasks ran, and that a task's exception is thrown again in every process. The helper fills `ran` with 1 before it runs anything, turns a missing result into an empty string with `value_or("")`, and derives `completed` from the child's exit status alone.

Take five tasks where task 1 returns `std::nullopt`. Today the child writes an empty text for it, the parent stores that text, `ran[1]` is 1 and `completed` is true. The caller cannot tell this from a task whose result really is empty. With the new code the child writes a zero flag before the text, so `ran[1]` becomes 0 and `completed` becomes false, while the other four tasks keep their results and their flags of 1.

Now let task 3 throw `std::invalid_argument`. It belongs to the child, whose loop has no handler, so the exception leaves `run` inside the child and never reaches `_exit`. The child then probably carries on as a second copy of the test program, and the parent's `read` loop waits for as long as the child holds the write end open. In the new code the child catches the exception, writes it after its results and exits with 0, and the parent throws it again as `std::invalid_argument`.

A failing `fork` is also unhandled. When `child` is -1 the parent goes on as if it had a child, reads nothing from the pipe, and fails later when `ByteReader` runs past its end. I close both pipe ends and throw `std::runtime_error("no fork")` at once, next to the existing `"no pipe"` failure and in the same style.

For the failures I use `write_failure` and `read_failure`, which already exist for results that cross processes and which keep the type of `std::invalid_argument`. Sending only the `what()` text would be simpler, but callers that tell failures apart by type would then see a different exception depending on which process ran the task. That is exactly the difference this helper must not introduce.

I put a flag of my own before the failure instead of relying on `write_failure` to encode a null pointer. The reader then calls `read_failure` only when a failure was written, so `std::rethrow_exception` should never receive null. The same kind of flag precedes each result, which is what separates an empty string from a task that did not run.

Both shares go through the same `share` and `gather` functions. The parent could store its even tasks directly and skip the bytes, but then its own exceptions and unrun tasks would need a second treatment. With one path, a failure in task 2, which the parent runs, is handled just like one in task 3. Once a task of a share has failed, the later tasks of that share are not started and are flagged as not run.

The order inside `run` matters. The parent computes its own share first, then drains the pipe and waits for the child, and only then gathers. Since `gather` may throw, it has to come after `waitpid`, otherwise a failure would leave a child behind that nobody waits for. If both shares fail, the parent's failure is the one thrown, because its bytes are gathered first. That choice is arbitrary but fixed.

The exit status keeps a role of its own. A child that could not write its bytes, or that was killed, has not delivered its share, and reading on would only produce an error about missing bytes. I throw `std::runtime_error` in that case. `completed` then depends on the `ran` flags alone, because a child that ended badly no longer gets that far.

For the whole-result comparison I write the three structures, the four criteria and the fitted model into a `ByteWriter` and compare the strings. Comparing the members of `FittedModel` one by one would be long and would miss any field added later. It would also stumble over the threshold variable, which is NaN where the lag reaches before time 1, and NaN never equals itself, while equal bits do compare equal. I keep the named checks beside it, since they say which field went wrong. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print binary strings.

The steps and other counters stay out of those bytes, because a mismatch in a counter reads far better as a number than as unequal bytes. I expect the byte comparison to hold with the library as it stands, since the refinement documents that its result does not depend on the threads or on the executor. `write_fitted_model` is documented to write a model whole, so the comparison should reach the coefficients and residuals too.

The executor deserves its own test, because a refinement on a healthy series gives no failing task to observe. The test runs five tasks whose results are an empty string and then 1, 4, 9 and 16, and expects the same results and flags from the forked executor and from the threads. It then repeats an unrun task and a throwing task at index 1, which the child runs, and at index 2, which the parent runs. I check the unrun case only on the forked executor, because whether the threads go on with other tasks after an unrun one still has to be checked.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -48,6 +53,21 @@
     ModelStructure s;
     s.one = {comp, regimes, pos, lag};
     return s;
+}
+
+// All that a refinement found, its counters apart, as bytes: the NaNs of a
+// fitted model compare equal too.
+std::string outcome_bytes(const RefineResult& r) {
+    ByteWriter out;
+    for (const ModelStructure* s : {&r.start, &r.structure, &r.best_threshold}) {
+        write_structure(out, *s);
+    }
+    for (double value : {r.start_criterion, r.criterion, r.best_threshold_criterion,
+                         r.linear_criterion}) {
+        out.f64(value);
+    }
+    write_fitted_model(out, r.estimate);
+    return out.bytes();
 }
 
 // Velmora's criterion rewards a second threshold variable with a long lag
@@ -100,13 +120,14 @@
             throw std::runtime_error("no pipe");
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe_ends[0]);
+            ::close(pipe_ends[1]);
+            throw std::runtime_error("no fork");
+        }
         if (child == 0) {
             ::close(pipe_ends[0]);
-            ByteWriter out;
-            for (long long i = 1; i < count; i += 2) {
-                out.text(task(i, 0).value_or(""));
-            }
-            const std::string& bytes = out.bytes();
+            const std::string bytes = share(1, count, task);
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(pipe_ends[1], bytes.data() + at, bytes.size() - at);
                 if (n <= 0) {
@@ -119,10 +140,8 @@
         ::close(pipe_ends[1]);
         TaskResults out;
         out.results.resize(static_cast<std::size_t>(count));
-        out.ran.assign(static_cast<std::size_t>(count), 1);
-        for (long long i = 0; i < count; i += 2) {
-            out.results[static_cast<std::size_t>(i)] = task(i, 0).value_or("");
-        }
+        out.ran.assign(static_cast<std::size_t>(count), 0);
+        const std::string own = share(0, count, task);
         std::string bytes;
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
@@ -131,14 +150,86 @@
         ::close(pipe_ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            throw std::runtime_error("the forked share did not finish");
+        }
+        gather(own, 0, out);
+        gather(bytes, 1, out);
+        out.completed = std::find(out.ran.begin(), out.ran.end(), 0) == out.ran.end();
+        return out;
+    }
+
+  private:
+    // Runs every second task from first on: for each whether it ran and its
+    // result, then the failure that ended the share, if any.
+    static std::string share(long long first, long long count, const SerialTask& task) {
+        ByteWriter out;
+        std::exception_ptr failure;
+        for (long long i = first; i < count; i += 2) {
+            std::optional<std::string> result;
+            if (failure == nullptr) {
+                try {
+                    result = task(i, 0);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            out.u64(result.has_value() ? 1 : 0);
+            out.text(result.value_or(""));
+        }
+        out.u64(failure != nullptr ? 1 : 0);
+        if (failure != nullptr) {
+            write_failure(out, failure);
+        }
+        return out.bytes();
+    }
+
+    // Reads a share into out; throws the failure that ended it.
+    static void gather(const std::string& bytes, std::size_t first, TaskResults& out) {
         ByteReader in(bytes);
-        for (long long i = 1; i < count; i += 2) {
-            out.results[static_cast<std::size_t>(i)] = in.text();
-        }
-        out.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return out;
+        for (std::size_t i = first; i < out.results.size(); i += 2) {
+            out.ran[i] = in.u64() != 0 ? 1 : 0;
+            out.results[i] = in.text();
+        }
+        if (in.u64() != 0) {
+            std::rethrow_exception(read_failure(in));
+        }
     }
 };
+
+// The executor's contract on both sides of the fork: an unrun task is told
+// apart from an empty result, and an exception keeps its type.
+TEST(Refine, TheForkedExecutorReportsUnrunTasksAndFailures) {
+    ForkedExecutor forked;
+    const SerialTask square = [](long long i, int) -> std::optional<std::string> {
+        return i == 0 ? std::string() : std::to_string(i * i);
+    };
+    const TaskResults shared = forked.run(5, 1, square, {});
+    const TaskResults threads = run_serial_tasks(nullptr, 5, 2, square);
+    EXPECT_EQ(shared.results, (std::vector<std::string>{"", "1", "4", "9", "16"}));
+    EXPECT_EQ(shared.results, threads.results);
+    EXPECT_EQ(shared.ran, threads.ran);
+    EXPECT_TRUE(shared.completed);
+
+    for (long long at : {1LL, 2LL}) {  // the forked process's task, this one's
+        const SerialTask unrun = [&](long long i, int worker) {
+            return i == at ? std::nullopt : square(i, worker);
+        };
+        const TaskResults part = forked.run(5, 1, unrun, {});
+        EXPECT_FALSE(part.completed) << at;
+        for (long long i = 0; i < 5; ++i) {
+            EXPECT_EQ(part.ran[static_cast<std::size_t>(i)] != 0, i != at) << at;
+        }
+        const SerialTask failing = [&](long long i, int worker) {
+            if (i == at) {
+                throw std::invalid_argument("a failing task");
+            }
+            return square(i, worker);
+        };
+        EXPECT_THROW(forked.run(5, 1, failing, {}), std::invalid_argument) << at;
+        EXPECT_THROW(run_serial_tasks(nullptr, 5, 2, failing), std::invalid_argument) << at;
+    }
+}
 
 TEST(Refine, NeverWorseThanTheStartAndTheSameForAnyThreadCount) {
     const double_matrix series = testing::random_series(300, 3, 21);
@@ -161,6 +252,8 @@
         EXPECT_GT(a.starts, 1);
         for (const RefineResult* other : {&b, &c}) {
             EXPECT_EQ(a.criterion, other->criterion);
+            // Everything found, the fitted model included, bit for bit.
+            EXPECT_TRUE(outcome_bytes(a) == outcome_bytes(*other));
             EXPECT_EQ(a.structure.threshold_variables, other->structure.threshold_variables);
             EXPECT_EQ(a.structure.one.pos_threshold, other->structure.one.pos_threshold);
             EXPECT_EQ(a.structure.two.pos_thres_1, other->structure.two.pos_thres_1);
